The file input source promises that a failed read is the end of input, and that this holds for good. The input source tests cannot make a read fail, so that promise goes unchecked for files. Cover a read that fails at the start and one that fails after the first chunk, both when the source is read directly and when it is parsed, so that a regression there is caught.

COUNTING_FILE passes each read to VORN_FILE::read and records the result in reads. On a healthy temporary file those results are byte counts, so a test that uses it cannot make the file source meet a read error in mid-document. The contract of VORN_XML_FILE_INPUT_SOURCE is explicit here: get_next_char() gives -1 on a failed read and for good after that, and such a failure produces no message of its own. A source that tried again after an error would skip nothing visibly and simply go on delivering, which is the kind of mistake worth pinning down.

The double already sits exactly where the failure has to occur, so I give it one field, failing_read, holding the index of the read that should fail. Its default is std::string::npos, which the size of reads never reaches, so the objects that open_counted makes still forward each read unless a test sets the field. Provoking a real error from the operating system, for instance by opening a folder, could only fail from the first read onwards and would go on failing. That cannot show whether the source stays ended once reading would work again.

So the failure is deliberately a single one. When the index matches, read records -1 and leaves the underlying file untouched, and the following read would succeed. Take a document of 6028 bytes: the declaration, an element a with 6000 characters of text, and its end tag. Today the double can only record 4095 and then 1933 for it. With failing_read at 1 it records 4095 and then -1, and a source that wrongly read again would deliver the remaining bytes instead of -1. With failing_read at 0 the only record is -1 and no byte is delivered at all.

The new test reads the source directly for both indexes. It expects the delivered bytes and xml_text to equal the part before the failure, which is empty or 4095 bytes long. It then calls get_next_char() once more, expects -1, and checks that the last recorded read is the failed one, so the source has not gone back to the file. The document contains neither a NUL nor a byte 0xFF, since either would change what is kept or where the input ends for a different reason.

For the parser I compare against a string source holding just those leading bytes. Both parses must return false, and their messages must be equal. That states the rule without copying message texts into the test: a failed read looks like a document that stops there. The parse needs a fresh file source, because the first one is already at its end. File sources share vorn_xml_buffer, so the second is read only after the first is finished. No library code has to change, and the comment above COUNTING_FILE has to mention the failing read.

@@ -12,11 +12,16 @@
 namespace {
 
 // A file object that records the last path opened and what each read returned.
+// It can make one read fail; the reads after that one work again.
 struct COUNTING_FILE : VORN_FILE {
     std::string opened = "(none)";
     std::vector<int> reads;
+    std::size_t failing_read = std::string::npos;  // index of the read that fails; npos: none
     bool open(const std::string& path, int flags) override { return VORN_FILE::open(opened = path, flags); }
-    int read(char* buffer, int max) override { return reads.emplace_back(VORN_FILE::read(buffer, max)); }
+    int read(char* buffer, int max) override
+    {
+        return reads.emplace_back(reads.size() == failing_read ? -1 : VORN_FILE::read(buffer, max));
+    }
 };
 
 // Gives `source` a counting file object (the source owns it) and opens `path`.
@@ -52,6 +57,37 @@
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(file->reads, (std::vector<int>{4095, 4095, 1810}));
     EXPECT_EQ(source.xml_text, bytes.substr(0, 5000) + bytes.substr(8190));
+}
+
+// A failed read is the end of input for good, though the next read would
+// work: what came before it is delivered and kept, and the parser sees a
+// document that stops there.
+TEST(input_source, a_failed_read_ends_the_file_for_good)
+{
+    vorn_test::TEMP_DIR dir;
+    const std::string bytes = "<?xml version=\"1.0\"?><a>" + std::string(6000, 'x') + "</a>";
+    const std::string path = dir.write("doc.xml", bytes);
+    for (const std::size_t failing : {0u, 1u}) {
+        const std::string before = bytes.substr(0, failing * 4095);
+        VORN_XML_FILE_INPUT_SOURCE source;
+        COUNTING_FILE* file = open_counted(source, path);
+        file->failing_read = failing;
+        std::string delivered;
+        for (int c; (c = source.get_next_char()) != -1;)
+            delivered += static_cast<char>(c);
+        EXPECT_TRUE(delivered == before && source.xml_text == before) << failing;
+        EXPECT_EQ(source.get_next_char(), -1) << failing;
+        EXPECT_EQ(file->reads.back(), -1) << failing;
+
+        VORN_XML_FILE_INPUT_SOURCE parsed;
+        open_counted(parsed, path)->failing_read = failing;
+        VORN_XML_STRING_INPUT_SOURCE cut(before);
+        VORN_XML_SAX_PARSER parser, cut_parser;
+        EXPECT_FALSE(parser.parse(&parsed)) << failing;
+        EXPECT_FALSE(cut_parser.parse(&cut)) << failing;
+        EXPECT_EQ(vorn_test::error_messages(parser.get_error_handler()),
+                  vorn_test::error_messages(cut_parser.get_error_handler())) << failing;
+    }
 }
 
 // Room is taken for what was read, not for the size of the file: a huge
